A user name, password or host name longer than 255 bytes is cut at exactly 255 bytes before it goes to the proxy, even when that falls in the middle of a multi-byte UTF-8 character. The field then ends in half a character, which is not valid UTF-8, and a proxy that decodes it may reject the request as malformed. When a text has to be cut, the cut should fall before the character that does not fit. Texts of up to 255 bytes and long ASCII texts must go out exactly as they do now.

appendCounted writes one length byte and then the text. It takes the length from strnlen(text, 255), so a longer text is cut at byte 255 whatever stands there. That bound is right for the protocol, because the length has to fit in one byte. What goes wrong is that the cut counts bytes and takes no account of characters. When a UTF-8 character starts at index 254 and needs two bytes, the first goes out and the second does not.

Both request builders that carry text are affected. loginRequest passes the user and the password through this function, and connectRequestForName passes the remote name. The texts arrive as plain char pointers, and I assume they are probably UTF-8, since that is the usual encoding for typed names today. A cut credential only works if the account on the proxy is shortened in the same way, so this does not make long passwords generally usable. It does ensure that the shortening itself never breaks a valid character in two, which a proxy that decodes the field could treat as a malformed request.

Refusing a long text outright would be the stricter answer, but the documented behaviour is that texts longer than 255 bytes are cut, and the builders return a message with no way to report failure. I therefore keep the cut and only move it. Doing this inside the shared append, and not in each builder, gives all three fields the same rule. The length byte and the copy both use the one computed length, so they cannot disagree.

The check is cheap because most texts never need it. If strnlen gives less than 255, the whole text fits and its length is returned. If it gives 255, the byte at index 255 decides: unless it is a UTF-8 continuation byte, the cut already falls between characters, or there is no cut because that byte is the terminator. Only when it is a continuation byte do I look back for the byte that starts the character. A UTF-8 character has at most four bytes, so that start can only be at index 254, 253 or 252.

Take 254 letters a followed by é, which is C3 A9. The present code writes a length of 255 and ends the field with a lone C3. With the new code the byte at 255 is A9, a continuation byte, and the byte at 254 is C3, which starts a two-byte sequence. Since 254 + 2 is 256 and exceeds 255, the length becomes 254 and the field ends with the last a. With 253 letters a followed by €, which is E2 82 AC, the present code sends E2 82 at the end, while the new code returns 253. By contrast, 253 letters a followed by é make exactly 255 bytes; the byte at 255 is then the terminator, and the result is 255 before and after. So is the result for 300 letters a.

Text in another encoding needs some care. A run of continuation bytes with no start byte within reach keeps the length of 255, as does a start byte whose sequence already ends by index 254. A single-byte encoding can still happen to look like a split character at that point and lose a byte or so, but such a text is too long to be sent whole in any case. The look at index 255 also relies on the text being NUL-terminated, which a C string passed this way has to be.

The message capacity does not change. A full 255-byte name is still possible, so 262 remains the longest case, and a shortened name can only take up to 3 bytes less. I note that beside the capacity, because message.size is what tells the real length. The new helpers use std::size_t outside the templates, so I include <cstddef> directly and do not lean on another header for it.

Tests should pin down a two-, a three- and a four-byte character straddling the limit, checking both the length byte and the last byte of the field. They should also cover a multi-byte character that ends exactly at 255 bytes, a long ASCII text, and a long run of bare continuation bytes, all of which keep a length of 255. One loginRequest case with a split user name should check that the password's length byte follows directly after the shortened name.

@@ -2,19 +2,60 @@
 // them; plain bytes, no sockets.
 #include "engine/socks5_messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace socks5 {
 
 namespace {
 
-// Appends a length byte and then the text, cut to 255 bytes.
+// The most that a length byte can count.
+constexpr std::size_t maxCountedLength = 255;
+
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 also for a byte that can start
+// none.
+std::size_t characterLength(char byte)
+{
+    const auto first = static_cast<std::uint8_t>(byte);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to send: at most 255, and fewer if a UTF-8 character would be split
+// there.
+std::size_t countedLength(const char* text)
+{
+    const std::size_t length = strnlen(text, maxCountedLength);
+    // At full length the next byte is still in the text, if only as its terminator.
+    if (length < maxCountedLength || !isContinuation(text[length]))
+        return length;
+    // A character has at most 4 bytes, so a split one starts at most 3 before the limit.
+    for (std::size_t start = length - 1; start >= length - 3; --start) {
+        if (!isContinuation(text[start]))
+            return start + characterLength(text[start]) > length ? start : length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return length;
+}
+
+// Appends a length byte and then the text, cut to at most 255 bytes.
 template <std::size_t N>
 void appendCounted(Message<N>& message, const char* text)
 {
-    // The 255 bound keeps the length within its one byte. Nothing here checks N, so the message
+    // countedLength keeps the length within its one byte. Nothing here checks N, so the message
     // must have room for up to 256 more bytes.
-    std::size_t length = strnlen(text, 255);
+    std::size_t length = countedLength(text);
     message.bytes[static_cast<std::size_t>(message.size++)] = static_cast<std::uint8_t>(length);
     std::memcpy(message.bytes.data() + message.size, text, length);
     message.size += static_cast<int>(length);
@@ -58,7 +99,7 @@
 }
 
 // The capacity fits the longest case: 4 head bytes, a length byte, 255 of name and 2 of port make
-// 262.
+// 262. A name cut before a split character takes up to 3 bytes less, so only size tells the length.
 Message<7 + 255> connectRequestForName(const char* remoteName, std::uint16_t remotePort)
 {
     Message<7 + 255> request;
